When polling fast, the warning about a USB adapter whose latency timer holds answers back is given once for a port and then stays silent for it. The user lowers the timer as advised, the adapter is later plugged in again with a high latency, and the poll is slow with no word about it. While a supply is on line and polled fast, keep an eye on the adapter. Once the timer has been found lowered, note that in the trace, and warn again if it is high later, including when a lost link comes back. An adapter left unchanged must not be warned about repeatedly.

The warning is decided in checkAdapter(). It returns early unless the mode is Fast, a profile is set, the transport is Serial and there is a serial port. It then reads the latency with QtSerialPort::latencyTimerMsec(), and it returns without a word if the latency is unreadable, is 1 ms or less, or belongs to the port already held in adapterTold_. Otherwise it stores the port, traces the text and emits slowAdapter.

The cause of the gap is that one return covers three different situations. An unreadable latency, a lowered latency and a port already warned about are all treated as "say nothing". Of these, the lowered latency is real news: it means the user has followed the advice and the earlier warning is settled. The present condition throws that information away, so adapterTold_ keeps the port name.

An example shows the effect. Take a port ttyUSB0 with a latency of 16 ms. The first check warns and sets adapterTold_ to ttyUSB0. The user lowers the timer to 1 ms, and a check at that moment returns because 1 is not above 1. The adapter is then plugged in again and reads 16 ms. The next check finds port == adapterTold_ and returns, so the poll is slow again and nobody is told.

With the new behaviour the same sequence goes differently. The check that reads 1 ms sees that the port is the one warned about, writes a trace line and clears adapterTold_. The later check that reads 16 ms finds no match, so it warns again and stores ttyUSB0 once more. If the latency had stayed at 16 ms throughout, the port would still match and nothing would be repeated.

Separating the cases is not enough, because the check has to run at the right time. At present it runs when the mode is set and at the end of setUp() for a supply that comes on line. The warning text gives the user a command to type, and the natural moment to type it is right then, with the supply still on line. Neither of those two calls is likely to happen at that moment, so the lowering would usually go unnoticed.

I therefore want a repeated look at the adapter while the supply is on line. rateTimer_ already has the right lifetime: it is started in setUp() for a serial or GPIB supply, and its interval is 1000 ms. A second connection to its timeout can count turns and call checkAdapter() every fifth one, which means every five seconds. A dedicated timer would need its own start and stop in the same places for no gain.

The turn count can live in the lambda's capture, since nothing else needs it. That keeps the class as it is, with adapterTold_ as the only lasting state. The count is not reset when another supply comes on line, so the first repeated look may come sooner than five seconds. That is harmless, because setUp() makes its own check anyway.

The second moment that matters is a lost link coming back. SupplyConnection emits cameBack when the same supply is Ready again after a reconnect, and setUp() is probably not called then, because the supply's state is kept. An adapter that was unplugged is likely to have its driver's default latency again, so I check on that signal too. The watch would find it within five seconds regardless, but checking at once matches what happens when a supply first comes on line.

I make that connection in setUp() and not in the constructor. The constructor only receives a reference to the connection, and I would rather not depend on the order in which the owner builds its members. Since setUp() runs for each supply, the connection has to be made with Qt::UniqueConnection. This works because checkAdapter is a member function and not a lambda. After the supply goes off line the connection stays, but checkAdapter() returns as long as profile_ is null.

An alternative would be to clear adapterTold_ whenever the link is lost or the supply goes off line. That is simpler, but a loose cable would then bring the same warning at every reconnect, even for a user who has decided to live with the latency. Forgetting the port only after the timer has been found lowered ties a new warning to a real change.

An unreadable latency deserves its own treatment. While an adapter is unplugged, its latency is probably unreadable, and the watch will run into that during a reconnect. This must not count as lowered, otherwise the repeated warning would return by another route. So an empty result leaves adapterTold_ exactly as it is, as it does today.

To keep the cases readable, I move the reading into a small local helper that returns the port and its latency together, or nothing if no serial line carries the traffic or the driver shows no timer. checkAdapter() then deals only with mode, profile and the three outcomes. The bound stays the same: a latency above 1 ms holds answers back, and 1 ms or less does not. The translated warning keeps its wording and its arguments, so existing translations still match it.

The message about the lowered timer goes only to the trace and is not translated. The warning itself is traced, so a log without the follow-up would suggest that the problem persisted. It is written only when the port is the one warned about, so an adapter that was fast from the start produces no line. The cost of the watch is one short latency lookup every five seconds, and only in Fast mode on a serial line.

A test should pin down the sequence of 16, 1 and 16 ms on one port as two slowAdapter signals, and a steady 16 ms over several turns as one. It should also cover a readable value followed by an unreadable one and the same high value again, which must give no second signal. Such a test needs control over what latencyTimerMsec() reads, and its sysRoot parameter is not passed here, so that part still has to be arranged. Simulated ports most likely show no latency timer, and for them nothing changes.

@@ -10,6 +10,33 @@
 #include "session/supplystate.h"
 
 namespace trq {
+
+namespace {
+
+// How often the adapter is looked at again while on line, in turns of the rate timer (one a
+// second).
+constexpr int kAdapterWatchTurns = 5;
+
+// The latency timer of the adapter on the serial line.
+struct AdapterDelay {
+    QString port;
+    int msec = 0;
+    // At 1 ms the answers come as good as at once.
+    bool holdsBack() const { return msec > 1; }
+};
+
+// Nothing when no serial line carries the traffic or the driver shows no latency timer.
+std::optional<AdapterDelay> adapterDelay(const TaskScheduler& link) {
+    if (link.transport() != Transport::Serial || !link.serialPort())
+        return std::nullopt;
+    const QString port = link.serialPort()->portName();
+    const std::optional<int> latency = QtSerialPort::latencyTimerMsec(port);
+    if (!latency)
+        return std::nullopt;
+    return AdapterDelay{port, *latency};
+}
+
+} // namespace
 
 SupplyPoll::SupplyPoll(TaskScheduler& link, SupplyConnection& connection, const SupplyState& state,
                        Handlers handlerFor, QObject* parent)
@@ -30,6 +57,14 @@
     });
     rateTimer_.setInterval(1000);
     connect(&rateTimer_, &QTimer::timeout, this, &SupplyPoll::sampleRate);
+    // The latency timer may be lowered, or go back up, while the supply is on line, so the
+    // adapter is looked at again every few turns.
+    connect(&rateTimer_, &QTimer::timeout, this, [this, turns = 0]() mutable {
+        if (++turns < kAdapterWatchTurns)
+            return;
+        turns = 0;
+        checkAdapter();
+    });
 }
 
 // The handler captures this; clearing it keeps the link from calling into a destroyed poll.
@@ -37,7 +72,8 @@
     link_.setFreeLineHandler({});
 }
 
-// The adapter is checked again because its latency warning applies only to Fast mode.
+// The adapter is checked again because its latency warning applies only to Fast mode; at once, not
+// at the next turn of the watch.
 void SupplyPoll::setMode(PollMode mode) {
     mode_ = mode;
     link_.setPollMode(mode);
@@ -54,21 +90,35 @@
 }
 
 void SupplyPoll::checkAdapter() {
-    if (mode_ != PollMode::Fast || !profile_ || link_.transport() != Transport::Serial ||
-        !link_.serialPort())
-        return;
-    const QString port = link_.serialPort()->portName();
-    const std::optional<int> latency = QtSerialPort::latencyTimerMsec(port);
-    // One warning per port: adapterTold_ holds the last port warned about, so a different port
-    // warns again. An unreadable latency, or one of 1 ms or less, gives none.
-    if (!latency || *latency <= 1 || port == adapterTold_)
-        return;
-    adapterTold_ = port;
+    if (mode_ != PollMode::Fast || !profile_)
+        return;
+    const std::optional<AdapterDelay> delay = adapterDelay(link_);
+    // An unreadable latency (an unplugged adapter, say) tells nothing: a port warned about stays
+    // so.
+    if (!delay)
+        return;
+    const bool told = delay->port == adapterTold_;
+    if (!delay->holdsBack()) {
+        // Lowered since the warning, which is settled: should the latency be high again later (an
+        // adapter plugged in anew), that is worth another one.
+        if (told) {
+            trace(QStringLiteral("%1 no longer holds answers back (latency timer %2 ms)")
+                      .arg(delay->port)
+                      .arg(delay->msec));
+            adapterTold_.clear();
+        }
+        return;
+    }
+    // One warning per port until its timer is found lowered: adapterTold_ holds the last port
+    // warned about, so a different port warns again.
+    if (told)
+        return;
+    adapterTold_ = delay->port;
     const QString text = tr("%1 holds answers back for up to %2 ms (its latency timer), which "
                             "halves the fast poll; lower it with: %3")
-                             .arg(port)
-                             .arg(*latency)
-                             .arg(QtSerialPort::latencyTimerCommand(port));
+                             .arg(delay->port)
+                             .arg(delay->msec)
+                             .arg(QtSerialPort::latencyTimerCommand(delay->port));
     trace(text);
     emit slowAdapter(text);
 }
@@ -89,6 +139,10 @@
     if (connection_.interfaceKind() == InterfaceKind::Serial ||
         connection_.interfaceKind() == InterfaceKind::Gpib)
         rateTimer_.start();
+    // A lost link that came back may be an adapter plugged in again, with its latency timer reset.
+    // Every supply that comes on line passes here, hence the unique connection.
+    connect(&connection_, &SupplyConnection::cameBack, this, &SupplyPoll::checkAdapter,
+            Qt::UniqueConnection);
     checkAdapter();
 }
 
